The refusal tests for parseUntrustedXml can pass for the wrong reason. They check that texts with a document type, with a processing instruction inside the root, or with quoted tag ends nested too deep give null. They do not check that closely matching harmless text is still accepted, so a parser that refused far too much could satisfy those checks. Please make these cases, and the one for plain words, show that the refusal comes from the construct they name. Keep the existing refused inputs, and make a failure say which text behaved wrongly.

The comment at the top of the tests gives parseUntrustedXml two sides: it returns null for a short set of reasons, and otherwise it returns the element tree. The loops in the refusal tests check only the first side. Each loop passes a list of texts to the parser and expects nullptr, so a text that is refused for an unrelated reason looks exactly like one that is refused for the right reason. That is a fault in the logic of the tests, because their names promise more than their checks establish.

Take "<a><?x?>t</a>" as an example. The present loop expects null and stops there. Suppose parseUntrustedXml wrongly refused any element that contains plain text. It would return null for this input, and the check would pass although the processing instruction played no part. If "<a>t</a>" is also required to parse, the same faulty parser returns null for the second text and the test fails. A correct parser returns null for the first and an element for the second.

The nesting table has the same weakness in its two quoted cases. Both use maxUntrustedXmlDepth + 1 levels, which is 129 because the header sets the limit to 128, and both expect refusal. A parser that gave up on any attribute value containing ">" would satisfy them at any depth. With the same open tag at exactly 128 levels and acceptance expected, that parser fails. The two depths together show that the count is exact when a quoted "/>" appears in every open tag.

For the two loops I want pairs: the text that must be refused, and a neighbour that lacks the offending construct and must be accepted. I prefer this to a separate test holding a list of good documents. In a separate list nothing ties a good text to the refusal it explains, and someone who adds a refused text later can easily forget its counterpart. A small struct with both texts makes the omission hard to overlook, and one helper can check both halves with the same wording in each test.

The accepted texts must follow from the documented contract and not from guesses about the parser. The header lists the reasons for null: text that is not XML, a document type, nesting deeper than maxDepth, and a processing instruction after the root element's start. Each neighbour I choose is small, well-formed XML with none of these. "<r/>", "<r>plain words</r>" and "<r><b/> text</r>" are ordinary documents, so they should parse with the program as it stands.

The entity cases need a little care. If I only removed the document type from the text that declares e, the remaining "&e;" would refer to an undeclared entity, and I do not want to fix the parser's behaviour there. I therefore use "&amp;" in the neighbour, because it is predefined in XML and needs no declaration. The pair then differs in the declaration and in the name of the reference, and both texts still have an entity reference in the attribute v. For the text that begins with an XML declaration, the neighbour keeps that declaration, so the declaration cannot be what causes the refusal.

The empty string has no useful neighbour, since any accepted text would differ from it in everything. It stays as a check of its own with a short message. "plain words" does have one: the same words inside an element. That pair shows that the missing markup is what makes the text unacceptable.

The processing instruction inside a comment deserves its pair too. "<r><!-- <?x?> --></r>" is refused today, and this must stay so. Its neighbour, "<r><!-- x --></r>", shows that a comment inside the root is not itself the reason.

I leave the case with 1000 stray end tags alone. Its text is malformed whatever the depth, and the header does not say whether a shallow version should be accepted. An expectation there would fix behaviour that nobody has promised. The ordinary nesting cases already have both sides, with one text at the limit and one just past it, so they need nothing more.

Every text that is refused in the tests today must remain and must still be expected to give null, so no check gets weaker. The failure messages should state the direction as well as the text, because a bare text no longer tells the reader whether it should have been refused or accepted. The quoted rows in the table need labels that distinguish the two depths for the same reason. The comment at the top should also mention the pairing, so that the next person who adds a refused construct supplies both halves.

@@ -3,7 +3,9 @@
  * document-type declaration, processing instructions inside the root, and nesting past
  * maxUntrustedXmlDepth; otherwise it returns the element tree. readTextFileWithLimit returns text
  * only for an existing regular file within a byte limit, decoding UTF-8 and UTF-16. Inputs are
- * built in memory or in a per-test temporary folder.
+ * built in memory or in a per-test temporary folder. Texts refused for a document type or a
+ * processing instruction are paired with a close neighbour that must be accepted, so that a parser
+ * that refuses too much fails as well.
  */
 #include "pluginCore/storage/UntrustedXml.h"
 
@@ -20,6 +22,22 @@
 juce::String nested (int depth, const juce::String& openTag = "<a>", const juce::String& closeTag = "</a>")
 {
     return juce::String::repeatedString (openTag, depth) + juce::String::repeatedString (closeTag, depth);
+}
+
+// A text that must be refused, and a close neighbour without the offending construct that must be
+// accepted.
+struct TextPair
+{
+    const char* refused;
+    const char* accepted;
+};
+
+// The accepted half shows that the refusal comes from what the two texts differ in, and not from
+// something they share.
+void expectOnlyFirstRefused (const TextPair& pair)
+{
+    EXPECT_EQ (parseUntrustedXml (pair.refused), nullptr) << "should be refused: " << pair.refused;
+    EXPECT_NE (parseUntrustedXml (pair.accepted), nullptr) << "should be accepted: " << pair.accepted;
 }
 
 class TemporaryFolder : public ::testing::Test
@@ -53,19 +71,35 @@
 {
     // The declaration is refused whatever its case, whether it refers to an external file or
     // declares entities, and also after an XML declaration.
-    for (const auto* text : { "", "plain words",
-                              "<!DOCTYPE r SYSTEM \"/etc/passwd\"><r/>",
-                              "<!doctype r [<!ENTITY e \"x\">]><r v=\"&e;\"/>",
-                              "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY a \"&a;&a;\">]><r v=\"&a;\"/>" })
-        EXPECT_EQ (parseUntrustedXml (text), nullptr) << text;
+    // The neighbours refer to "&amp;", which needs no declaration.
+    const TextPair pairs[] = {
+        { "plain words", "<r>plain words</r>" },
+        { "<!DOCTYPE r SYSTEM \"/etc/passwd\"><r/>", "<r/>" },
+        { "<!doctype r [<!ENTITY e \"x\">]><r v=\"&e;\"/>", "<r v=\"&amp;\"/>" },
+        { "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY a \"&a;&a;\">]><r v=\"&a;\"/>",
+          "<?xml version=\"1.0\"?>\n<r v=\"&amp;\"/>" },
+    };
+
+    for (const auto& pair : pairs)
+        expectOnlyFirstRefused (pair);
+
+    // Empty text has no close neighbour.
+    EXPECT_EQ (parseUntrustedXml (""), nullptr) << "empty text";
 }
 
 TEST (UntrustedXml, RefusesProcessingInstructionsInsideTheRootElement)
 {
     // JUCE's parser never returns from the first ones.
-    for (const auto* text : { "<a><?x?>t</a>", "<r><b/><?pi data?> text</r>", "<r a=\"1\"><?xml version=\"1.0\"?>M <b/></r>",
-                              "<r><!-- <?x?> --></r>" })
-        EXPECT_EQ (parseUntrustedXml (text), nullptr) << text;
+    const TextPair pairs[] = {
+        { "<a><?x?>t</a>", "<a>t</a>" },
+        { "<r><b/><?pi data?> text</r>", "<r><b/> text</r>" },
+        { "<r a=\"1\"><?xml version=\"1.0\"?>M <b/></r>", "<r a=\"1\">M <b/></r>" },
+        // Refused inside a comment too, although a comment alone is fine.
+        { "<r><!-- <?x?> --></r>", "<r><!-- x --></r>" },
+    };
+
+    for (const auto& pair : pairs)
+        expectOnlyFirstRefused (pair);
 
     // Instructions before the root element are accepted.
     const auto withInstructionsBefore = parseUntrustedXml ("<?xml version=\"1.0\"?>\n<?style x?>\n<!-- c --><r><b/></r>");
@@ -87,9 +121,11 @@
         { "<r>" + juce::String::repeatedString ("<a/>", 10000) + "</r>", true, "wide, not deep" },
         { "<r>" + juce::String::repeatedString ("<!-- <a> -->", 1000) + "</r>", true, "tags inside comments" },
         { "<r>" + juce::String::repeatedString ("<![CDATA[<a>]]>", 1000) + "</r>", true, "tags inside character data" },
-        // A quoted "/>" must not pass for the end of a tag.
-        { nested (maxUntrustedXmlDepth + 1, "<a x=\"/>\">"), false, "quoted ends of tags" },
-        { nested (maxUntrustedXmlDepth + 1, "<a x='/>'>"), false, "single-quoted ends of tags" },
+        // A quoted "/>" must not pass for the end of a tag, nor be a reason to refuse the text.
+        { nested (maxUntrustedXmlDepth, "<a x=\"/>\">"), true, "quoted ends of tags, at the limit" },
+        { nested (maxUntrustedXmlDepth + 1, "<a x=\"/>\">"), false, "quoted ends of tags, one past it" },
+        { nested (maxUntrustedXmlDepth, "<a x='/>'>"), true, "single-quoted ends of tags, at the limit" },
+        { nested (maxUntrustedXmlDepth + 1, "<a x='/>'>"), false, "single-quoted ends of tags, one past it" },
         // Stray end tags cannot buy room for more start tags.
         { "<r>" + juce::String::repeatedString ("</x>", 1000) + nested (maxUntrustedXmlDepth + 1) + "</r>", false, "stray end tags" },
     };
